The poll's budget is written at the top of the benchmark program, but running the program does not say whether a poll meets it. A reader has to find two results, divide them by hand and remember the limits, and "well inside the 500 ms period" is not a limit anyone can check. Each poll result should show its cost relative to one read and parse of its own state file, show its share of the period, and be visibly marked when it is over budget. For 5,000 processes, the limit should be half the period. Going over budget should not hide the timings or fail the run.

The header comment sets a two-part budget for `BM_Poll`: at 500 processes, a poll may cost 3 times one read and parse of the state file, and at 5,000 processes it must stay well inside 500 ms. The code never uses these numbers. `BM_Poll` runs `session.Poll()` in the loop and attaches a single counter, `processes`, so the budget exists only as prose. Anyone running the program has to pick out the matching `BM_ReadAndParseStateFile` line and do the division.

That division is also weaker than it looks. The two benchmarks each create their own `SimFile` and run at different moments, so a change in machine load between them shifts the ratio although the poll is the same. If someone filters the run down to `BM_Poll`, the yardstick is missing altogether. I want the yardstick measured inside `BM_Poll`, on the very file that its polls read, just before the timed loop starts.

For the two measurements to mean the same thing, they have to run the same code. I therefore move the read and the parse into `ReadAndParse`, which `BM_ReadAndParseStateFile` calls in its loop and the new `MedianParseMs` calls for the budget. The work per iteration of the existing benchmark stays the same: it still reads the whole file, parses it and passes the value to `DoNotOptimize`. Its arguments and its name do not change, so its results remain comparable with earlier runs.

`MedianParseMs` takes the median of 15 runs. A single run would be too fragile as a divisor, because one interrupted read would make the parse look expensive and the poll look cheap. The median ignores a few such outliers. This work happens before the range-for loop begins, so the library's timer does not include it. It does add 15 parses to every call of the benchmark function, including the calls the library makes to settle on an iteration count, but that is setup time and seems acceptable for a program that is run on demand.

The library prints its own time for the poll but does not hand that figure to the benchmark body, so I take a `steady_clock` reading around the loop and divide by `state.iterations()`. This is wall-clock time, which is the right measure against a polling period, and the parse is timed the same way through `MsSince`. The result is a mean, so a slow poll does count against the budget. I accept that asymmetry, since it errs towards reporting a problem.

"Well inside" needs a number before a program can judge it. I settle on half of the period, 250 ms, which leaves as much time free as the poll takes, and I put that limit in the header comment so that the prose and the check agree. The number of processes decides which limit applies: up to 500 it is the parse ratio, and above that it is the share of the period. Both figures are reported at either size, because the one that does not decide the verdict is still informative.

Suppose a poll over 500 processes takes 7 ms and one parse takes 2 ms. Today the result shows the 7 ms and `processes`, and nothing points to a problem. With the new lines it also shows `parses` at 3.5 and `periodShare` at 0.014, and it carries the label "over budget", since 3.5 is above 3. If the poll takes 6 ms instead, `parses` is exactly 3, which the `<=` comparison accepts, so there is no label. At 5,000 processes, a poll of 300 ms gives a `periodShare` of 0.6 and is labelled, whatever its parse ratio is.

I considered `SkipWithError` for a poll that goes over, but it turns the result into an error and takes away the timings one needs at that moment. A label sits beside the numbers and leaves the exit status alone. That suits a benchmark, where a busy laptop can push a figure past its limit without any fault in the code. Registering the ratio as a separate benchmark would not help either, because it would bring back the problem of two results taken at different times.

The program is a measuring tool, so I would not pin these figures in a unit test. What deserves a check by hand is that the existing names and the `processes` counter still appear, that both new counters show for 500 and 5,000, and that temporarily lowering `kMaxParses` or `kMaxPeriodShare` makes the label appear on the matching size. No other file has to change, since the helpers live in this program and use only the standard library and what it already calls.

@@ -1,10 +1,15 @@
 // Run on demand: audiotap_bench. Each benchmark uses its own temporary simulator file.
 //
 // The poll's budget: one poll over 500 simulated processes within 3 times the cost of reading
-// and parsing the state file once (BM_ReadAndParseStateFile), and 5,000 processes well inside
-// the 500 ms period.
+// and parsing the state file once (BM_ReadAndParseStateFile), and one over 5,000 processes
+// within half of the 500 ms period. BM_Poll times that yardstick on its own file, reports both
+// figures and labels a result "over budget" when it is; the run itself does not fail, since a
+// busy machine can cause that too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "clock.h"
@@ -32,13 +37,42 @@
   });
 }
 
+// The budget in numbers. Up to kParseBudgetProcesses a poll is held to kMaxParses, above that
+// to kMaxPeriodShare.
+constexpr int kParseBudgetProcesses = 500;
+constexpr double kMaxParses = 3;
+constexpr double kPollPeriodMs = 500;
+constexpr double kMaxPeriodShare = 0.5;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+json ReadAndParse(const SimFile& sim) {
+  std::optional<std::string> text = qb::ReadWholeFile(sim.path());
+  return json::parse(*text);
+}
+
+// What the yardstick costs on `sim` now. The median, so that a few slow reads do not make the
+// polls measured against it look cheap.
+double MedianParseMs(const SimFile& sim) {
+  std::array<double, 15> times{};
+  for (double& ms : times) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ReadAndParse(sim));
+    ms = MsSince(start);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The yardstick: reading the state file and parsing it, once.
 void BM_ReadAndParseStateFile(benchmark::State& state) {
   SimFile sim;
   AddProcesses(sim, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::optional<std::string> text = qb::ReadWholeFile(sim.path());
-    benchmark::DoNotOptimize(json::parse(*text));
+    benchmark::DoNotOptimize(ReadAndParse(sim));
   }
 }
 BENCHMARK(BM_ReadAndParseStateFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -52,7 +86,18 @@
   NullSink sink;
   audiotap::Session session(*system, sink, audiotap::Identity{1, 2, "com.quillbeam.audiotap.device", {}},
                             audiotap::NowMs);
+  const double parseMs = MedianParseMs(sim);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) session.Poll();
+  const double pollMs = MsSince(start) / static_cast<double>(state.iterations());
+  const double parses = pollMs / parseMs;
+  const double periodShare = pollMs / kPollPeriodMs;
+  const bool withinBudget = state.range(0) <= kParseBudgetProcesses
+                                ? parses <= kMaxParses
+                                : periodShare <= kMaxPeriodShare;
+  if (!withinBudget) state.SetLabel("over budget");
+  state.counters["parses"] = parses;
+  state.counters["periodShare"] = periodShare;
   state.counters["processes"] = static_cast<double>(session.table().entries().size());
 }
 BENCHMARK(BM_Poll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
